The routine tests leave much of what a component can do with a single routine unchecked. Stopping one routine by its id is never exercised, IsRunning is only asked after a routine has ended, and WaitUntil is only used with a condition that stays false. Nothing fixes where NextFrame and EndOfFrame resume relative to Update and LateUpdate, and destruction is only tried as a deferred destroy of the object. Please cover these cases, including stale ids, nested routines, a routine that stops itself, and time scale 0, so that a regression there fails a test.

I start from what the tests prove about a RoutineId. The ordering test keeps the id that StartRoutine returns, but its only question about it is an EXPECT_FALSE on IsRunning after the last step. An IsRunning that always answered false would satisfy that. The check needs a counterpart while the routine is still suspended, and the natural point is right after "scaled" is logged, when Steps has moved on to its realtime wait.

The bigger hole is StopRoutine. Component declares it beside StopAllRoutines, yet no test calls it. If it did nothing, or if it stopped every routine of the component, the present checks would not notice. The useful test therefore needs two routines on one component, so that it shows both that the named one ends and that its neighbour goes on.

Host already has Forever, whose ticks field stops moving once the routine is gone. For the neighbour I want a routine that ends exactly when the test says so. A Gated coroutine that waits with WaitUntil on a gate field does this, and it fills another gap as well: the only WaitUntil predicate in use returns false for good, so the resuming half of that wait has no coverage.

Ids also carry a generation, and the scheduler keeps a free list of slots, so a routine started after a stop probably takes the slot just released. A stale id must not reach it. After stopping Forever I start Child("late"), stop the old id a second time and expect the new routine to be running still. I compare the two ids for inequality only, and I do not assert that the slot is reused, because that is the scheduler's own business.

The expected values there are easy to work out. Forever and Gated start, three frames pass, and Forever is stopped. Child("late") logs "late.in" at once. With the gate open, the next frame logs "open", and "late.out" follows after 0.1 s, which is six frames at 1/60 s. Ten frames leave room for both, so the log reads waiting, late.in, open, late.out, ticks has not moved since the stop, and the running count is 0.

For time scale 0, the scheduler's contract says that WaitUntil and NextFrame go on while scaled waits stand still. The existing test for scale 0 covers the scaled and realtime waits, so I put the other two in a test of their own. Forever raises ticks once when its body starts and once a frame after that, so three frames give 4. Gated has logged only "waiting" by then. Setting gate changes nothing until a frame runs, and one frame later "open" is there.

The order inside a frame is documented on Scene: updates, then routines, then LateUpdate, then end-of-frame routines. To pin it down I use a component that logs from Update and LateUpdate and has two small routines, one waiting for NextFrame and one for EndOfFrame. One Tick must give update, next, late, end. I start the EndOfFrame routine first, so that a scheduler which merely resumed routines in starting order would give a different log.

I considered one routine that waits for NextFrame and then for EndOfFrame in the same frame. That would also test whether a wait begun during the routine pass is served at the end of that very frame. It probably is, but the header does not spell it out, and two independent routines check the documented order without leaning on it.

The test for disabling and destroying already loops over a How enum, so more ways of ending a component belong there rather than in a copy. Scene also offers DestroyImmediate for an object and a Destroy overload for a component. Both should leave no running routine, and today the loop tries only scene.Destroy(go). With the two extra cases, the check that runningCount is 0 applies to them unchanged.

Those cases bring a trap. The block after the count reads h->ticks and calls h->SetEnabled, and it is guarded by how != How::Destroy. Left as it is, that guard would let both new cases read a component that may already be freed. The guard has to exclude all three destroying cases, and its comment has to speak of any destroy, not just the one enumerator.

For nested routines, the Parent test checks only the final log and a final count of 0. The frames of a routine and of those it awaits share one state, so the scheduler should count a single routine while a child runs. I check for 1 right after the start. After eight frames, child a has finished its six-frame wait and b is in the middle of its own, so the log is a.in, a.out, b.in and the outer id is still running. Twelve more frames keep the total at 20, so the existing deadline for parent.done is not relaxed.

The test that destroys nested frames calls StopAllRoutines and reads alive with no tick in between. StopRoutine promises the same, so I run Outer again in that scene and stop it by id. The bodies run at once up to Inner's wait, so alive is 2 straight after StartRoutine and must be 0 straight after the stop. A second round on the same component is shorter than turning the test into a loop, and it also shows that a component can start routines again after StopAllRoutines.

Self-stopping is a separate path, because a frame cannot be destroyed while it is executing. The present test reaches it only through SetEnabled(false). A routine that passes its own id to StopRoutine should behave the same: the increment after the stop runs, and the one after the next wait does not, so after ends at 1 in both variants. The id can be stored in time because Run waits for NextFrame first, and StartRoutine has returned before any frame is run. The test's name mentions only disabling, so it changes to cover both ways.

All of this relies on the hand-driven Tick that the tests already use, so no real clock comes in and no header is needed beyond those present. I leave one question out: whether a disabled component on an active object may start a routine. The inactive-object test does not settle it, and that behaviour still has to be checked in the implementation before a test claims anything about it.

@@ -23,6 +23,7 @@
 struct Host : Component {
   std::vector<std::string> log;
   int ticks = 0;
+  bool gate = false;  // what Gated waits for; set by the test
 
   Routine Steps() {
     log.push_back("start");
@@ -49,6 +50,12 @@
     co_await WaitForSeconds{0.1};
     log.push_back(name + ".out");
   }
+  // The predicate reads the field whenever it is asked, so the test decides when the wait ends.
+  Routine Gated() {
+    log.push_back("waiting");
+    co_await WaitUntil{[this] { return gate; }};
+    log.push_back("open");
+  }
   Routine Parent() {
     co_await Child("a");
     co_await Child("b");
@@ -66,6 +73,7 @@
   EXPECT_EQ(h->log.size(), 1u);
   RunFrames(scene, 1);
   EXPECT_EQ(h->log.back(), "scaled");
+  EXPECT_TRUE(scene.routines().IsRunning(id));
   // 30 frames cover the realtime wait and one more NextFrame, which leaves one to spare for
   // EndOfFrame.
   RunFrames(scene, 32);
@@ -95,9 +103,50 @@
   EXPECT_TRUE(r->done);
 }
 
+TEST(Routine, WaitUntilAndNextFrameGoOnAtTimeScaleZero) {
+  Scene scene;
+  scene.clock().SetTimeScale(0);
+  Host* h = scene.CreateObject("h")->AddComponent<Host>();
+  h->StartRoutine(h->Gated());
+  h->StartRoutine(h->Forever());
+  RunFrames(scene, 3);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"waiting"}));
+  // One from the start of the body and one from each frame.
+  EXPECT_EQ(h->ticks, 4);
+  h->gate = true;
+  // A condition that comes true between frames is not noticed before the next one.
+  EXPECT_EQ(h->log.size(), 1u);
+  RunFrames(scene, 1);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"waiting", "open"}));
+}
+
+TEST(Routine, NextFrameResumesBeforeLateUpdateAndEndOfFrameAfterIt) {
+  struct Order : Component {
+    std::vector<std::string> log;
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
+    Routine Next() {
+      co_await NextFrame{};
+      log.push_back("next");
+    }
+    Routine End() {
+      co_await EndOfFrame{};
+      log.push_back("end");
+    }
+  };
+  Scene scene;
+  Order* o = scene.CreateObject("o")->AddComponent<Order>();
+  // End is started first, so the order below comes from the waits and not from the starts.
+  o->StartRoutine(o->End());
+  o->StartRoutine(o->Next());
+  RunFrames(scene, 1);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"update", "next", "late", "end"}));
+}
+
 TEST(Routine, StopsWhenItsComponentIsDisabledDirectlyOrThroughAParent) {
-  enum class How { DisableComponent, DeactivateObject, DeactivateParent, Destroy };
-  for (How how : {How::DisableComponent, How::DeactivateObject, How::DeactivateParent, How::Destroy}) {
+  enum class How { DisableComponent, DeactivateObject, DeactivateParent, Destroy, DestroyImmediate, DestroyComponent };
+  for (How how : {How::DisableComponent, How::DeactivateObject, How::DeactivateParent, How::Destroy,
+                  How::DestroyImmediate, How::DestroyComponent}) {
     Scene scene;
     GameObject* parent = scene.CreateObject("p");
     GameObject* go = scene.CreateObject("h", &parent->transform());
@@ -118,12 +167,19 @@
       case How::Destroy:
         scene.Destroy(go);
         break;
+      case How::DestroyImmediate:
+        scene.DestroyImmediate(go);
+        break;
+      case How::DestroyComponent:
+        scene.Destroy(h);
+        break;
     }
     RunFrames(scene, 3);
     EXPECT_EQ(scene.routines().runningCount(), 0u) << static_cast<int>(how);
-    // After Destroy the component may be gone, so h must not be read; the running count above is
-    // the whole check.
-    if (how != How::Destroy) {
+    // After any destroy the component may be gone, so h must not be read; the running count above
+    // is the whole check.
+    const bool destroyed = how == How::Destroy || how == How::DestroyImmediate || how == How::DestroyComponent;
+    if (!destroyed) {
       EXPECT_EQ(h->ticks, before);
       // Re-enabling does not bring the old routine back.
       h->SetEnabled(true);
@@ -138,8 +194,14 @@
 TEST(Routine, AwaitedRoutinesRunToTheirEndBeforeTheCallerGoesOn) {
   Scene scene;
   Host* h = scene.CreateObject("h")->AddComponent<Host>();
-  h->StartRoutine(h->Parent());
-  RunFrames(scene, 20);
+  RoutineId id = h->StartRoutine(h->Parent());
+  // A child runs within its caller's routine, so the scheduler counts one.
+  EXPECT_EQ(scene.routines().runningCount(), 1u);
+  RunFrames(scene, 8);
+  // Each child waits for 6 frames: a has ended and b is in its wait.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"a.in", "a.out", "b.in"}));
+  EXPECT_TRUE(scene.routines().IsRunning(id));
+  RunFrames(scene, 12);
   EXPECT_EQ(h->log, (std::vector<std::string>{"a.in", "a.out", "b.in", "b.out", "parent.done"}));
   EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
@@ -172,14 +234,27 @@
   // Read with no tick in between: the stop itself has to destroy Inner's frame and the Outer frame
   // waiting on it.
   EXPECT_EQ(n->alive, 0);
-}
-
-TEST(Routine, ARoutineThatDisablesItsOwnerStopsAtItsNextWait) {
+
+  // Stopping by id has to reach the nested frame in the same way.
+  RoutineId id = n->StartRoutine(n->Outer());
+  EXPECT_EQ(n->alive, 2);
+  n->StopRoutine(id);
+  EXPECT_EQ(n->alive, 0);
+  EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST(Routine, ARoutineThatStopsItselfOrDisablesItsOwnerStopsAtItsNextWait) {
   struct SelfStop : Component {
+    bool byId = false;
+    RoutineId self;  // set by the test while Run is in its first wait
     int after = 0;
     Routine Run() {
       co_await NextFrame{};
-      SetEnabled(false);
+      if (byId) {
+        StopRoutine(self);
+      } else {
+        SetEnabled(false);
+      }
       ++after;  // still runs: the frame cannot be destroyed while it runs
       // The routine is suspended here when the stop takes hold, so after stays at 1 through the
       // other four frames.
@@ -187,12 +262,15 @@
       ++after;
     }
   };
-  Scene scene;
-  SelfStop* s = scene.CreateObject("s")->AddComponent<SelfStop>();
-  s->StartRoutine(s->Run());
-  RunFrames(scene, 5);
-  EXPECT_EQ(s->after, 1);
-  EXPECT_EQ(scene.routines().runningCount(), 0u);
+  for (bool byId : {false, true}) {
+    Scene scene;
+    SelfStop* s = scene.CreateObject("s")->AddComponent<SelfStop>();
+    s->byId = byId;
+    s->self = s->StartRoutine(s->Run());
+    RunFrames(scene, 5);
+    EXPECT_EQ(s->after, 1) << byId;
+    EXPECT_EQ(scene.routines().runningCount(), 0u) << byId;
+  }
 }
 
 TEST(Routine, StartingOnAnInactiveComponentDoesNothing) {
@@ -205,3 +283,27 @@
   EXPECT_TRUE(h->StartRoutine(h->Forever()).IsNull());
   EXPECT_EQ(h->ticks, 0);
 }
+
+TEST(Routine, StopRoutineEndsOnlyTheRoutineWithThatId) {
+  Scene scene;
+  Host* h = scene.CreateObject("h")->AddComponent<Host>();
+  RoutineId forever = h->StartRoutine(h->Forever());
+  RoutineId gated = h->StartRoutine(h->Gated());
+  RunFrames(scene, 3);
+  h->StopRoutine(forever);
+  const int before = h->ticks;
+  EXPECT_FALSE(scene.routines().IsRunning(forever));
+  EXPECT_TRUE(scene.routines().IsRunning(gated));
+
+  // A routine started now may take over the stopped one's slot; the old id must not reach it.
+  RoutineId later = h->StartRoutine(h->Child("late"));
+  EXPECT_FALSE(later == forever);
+  h->StopRoutine(forever);
+  EXPECT_TRUE(scene.routines().IsRunning(later));
+
+  h->gate = true;
+  RunFrames(scene, 10);
+  EXPECT_EQ(h->ticks, before);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"waiting", "late.in", "open", "late.out"}));
+  EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
